The fan and battery screen's tests can miss a broken picker. The check that clicking the already chosen segment chooses nothing also passes when the click never reaches a segment, and it looks at the picker's signal, not at what the daemon receives. Where a picker should show no choice, or should not show a refused one, the tests read its current index and not its segments. These checks should fail when the picker misbehaves: a repeated choice must send nothing, a new one must send its own command, and the segments must show the expected choice.

The weak spot is the check in the enabled-screen test that a click on the chosen segment does nothing. It watches the picker's `activated(int)` signal with a `QSignalSpy`, walks the children of `fan0` for an item whose `selected` property is true, invokes `clicked` on that item and expects a count of 0. The expected result is silence, so anything that stops the click from happening gives the same result as a correct picker.

There are two ways for that to happen. `QMetaObject::invokeMethod` returns false when the object has no matching method, and the present code drops that result. A `QSignalSpy` on a signal that does not exist is invalid and also stays at 0. The only guard is `ASSERT_NE(selected, nullptr)`, which shows that some item says it is selected, but not that it can be clicked.

Take fan 0 after Max cooling has been chosen, so that `currentIndex` is 1. Suppose the segment's signal is renamed from `clicked` to something else. Under the present lines the walk still finds the selected item, `invokeMethod` returns false, nobody looks at it, the spy counts 0 and the test passes. Under the new lines no item in the picker has a `clicked()` method, so `chosenSegment(fan0)` gives -1 instead of 1 and the test stops there with a failure.

The comment above the block promises more than the block checks. It says nothing goes to the daemon, because sending Automatic again would overwrite a mode the driver chose itself. A count of 0 on `activated` only supports that as long as `activated` is the sole route from a segment to a command. If a segment called the helper client directly, the spy would stay at 0 while a command went out.

The assertions on `currentIndex` have a related gap. After the refused choice on fan 3, with a mixed battery level and with an unsettled fan, the tests read the picker's property and compare it with 0 or -1. What the user sees is which segment is highlighted. A picker whose index is -1 but whose old segment is still marked as selected passes today, although the text beside it says something else.

I put the knowledge about segments in three small helpers in the fixture. `segmentsOf` collects the items below a picker that have a `selected` property and a `clicked()` method, using `visitItems` from the QML test support, which visits in tree order. `chosenSegment` turns that into a position, with -1 for none. `clickSegment` clicks the segment at a position and returns whether the click was delivered.

`chosenSegment` needs care, because -1 is itself an expected answer in two of the tests. If the walk found no segments at all, -1 would again be a pass for the wrong reason. So the helper records a failure when the list is empty, and also when more than one segment claims to be chosen. With the mixed battery level, a picker without recognisable segments therefore fails, while one with segments and none selected gives -1 and passes.

I considered only wrapping the existing `invokeMethod` call in an assertion. That closes the dropped result, but it still leaves the claim about the daemon untested and has no counterpart showing that a click on a different segment does have an effect. A negative check is convincing only when the same action is shown to work elsewhere, so I want both halves in one test against a daemon that records what it gets.

The new test uses `FakeDaemon` with `daemonInState`, reporting fan 0 forced to cool and the battery held at 80%. Both pickers should then show position 1. The `perform` callback appends each command to a JSON array under a mutex, since the fake daemon answers on a thread of its own while the test reads from the GUI thread. The array and the mutex are declared before the daemon, so they outlive it when the test ends.

Proving that nothing was sent usually means waiting for some arbitrary time. Here I can avoid that, because `HelperClient` runs its socket calls one at a time in the order they were made. The test clicks the chosen segment on both pickers, then the restore button, and waits for the first recorded command. If it is `restoreAll`, neither earlier click sent anything; if a segment click had sent a command, that command would be at index 0 and the check would fail.

The positive half then clicks segment 0 on each picker. The modes are listed as auto, cool, quiet, so the fan click should send `setFan` with index 0 and mode `auto`. The levels start with off, so the battery click should send `{"setBatteryCare":{"_0":100}}`. I compare only the index and mode of the fan command, because it may also name the fan's hardware, which depends on the fixture and is not the point here.

The state the daemon reports never changes in this test, even after restore-all. That is deliberate: both pickers keep showing position 1 throughout, so segment 0 stays a new choice and no extra wait for a state read is needed between the steps. The waits use at least 2 and at least 3 commands, so an extra command makes a content check fail quickly instead of running into the time-out.

The new test has the same limit as the others that use the fake daemon: the client trusts only a daemon run by root, so without root it skips. The enabled-screen test keeps its own version of the check and there also confirms that the spy is valid, that position 1 is chosen and that the click was delivered. It probably needs root as well, since it works with the real daemon.

One assumption remains to be checked when this runs: that each segment carries both `selected` and `clicked()` on the same item. The present code already relies on this when it invokes `clicked` on the item it found by `selected`, so I add no new demand on the QML. The existing `currentIndex` assertions stay beside the new ones, so a failure shows whether the index or the drawing of the segments is wrong.

@@ -202,6 +202,37 @@
         return item(name) ? item(name)->property("text").toString() : QString();
     }
 
+    // The segments of a picker in the order it lists its options: the items in it that can
+    // be clicked and say whether they are the chosen one.
+    static std::vector<QQuickItem*> segmentsOf(QQuickItem* picker) {
+        std::vector<QQuickItem*> segments;
+        visitItems(picker, [&](QQuickItem* at) {
+            if (at != picker && at->property("selected").isValid() &&
+                at->metaObject()->indexOfMethod("clicked()") >= 0) {
+                segments.push_back(at);
+            }
+        });
+        return segments;
+    }
+    // The position of the segment `picker` shows as chosen; -1 when it shows none. A picker
+    // without segments is a failure, so that "none" is never said of one not looked at.
+    static int chosenSegment(QQuickItem* picker) {
+        const std::vector<QQuickItem*> segments = segmentsOf(picker);
+        EXPECT_FALSE(segments.empty()) << "the picker has no segments";
+        int chosen = -1;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (!segments[i]->property("selected").toBool()) continue;
+            EXPECT_EQ(chosen, -1) << "more than one segment shows as chosen";
+            chosen = static_cast<int>(i);
+        }
+        return chosen;
+    }
+    // Clicks the segment at `position`; false when there is none or the click did not reach it.
+    static bool clickSegment(QQuickItem* picker, std::size_t position) {
+        const std::vector<QQuickItem*> segments = segmentsOf(picker);
+        return position < segments.size() && QMetaObject::invokeMethod(segments[position], "clicked");
+    }
+
     // The screen afresh in the interface language `lang` (held by `language` until the
     // next call), over a new client that has read a forced state from the daemon.
     void showForcedIn(std::optional<InterfaceLanguageScope>& language, const char* lang,
@@ -312,16 +343,9 @@
     // daemon (an "Automatic" sent again would overwrite a driver's own mode).
     {
         QSignalSpy chosen(fan0, SIGNAL(activated(int)));
-        QQuickItem* selected = nullptr;
-        std::function<void(QQuickItem*)> visit = [&](QQuickItem* at) {
-            for (QQuickItem* child : at->childItems()) {
-                if (child->property("selected").toBool()) selected = child;
-                visit(child);
-            }
-        };
-        visit(fan0);
-        ASSERT_NE(selected, nullptr);
-        QMetaObject::invokeMethod(selected, "clicked");
+        ASSERT_TRUE(chosen.isValid());
+        ASSERT_EQ(chosenSegment(fan0), 1);
+        ASSERT_TRUE(clickSegment(fan0, 1)) << "the click did not reach the segment";
         EXPECT_EQ(chosen.count(), 0);
     }
     QMetaObject::invokeMethod(item("carePicker"), "activated", Q_ARG(int, 1));  // "Hold at 80%"
@@ -336,6 +360,7 @@
               QStringLiteral("无法将风扇 3 设为“%1”：控制器中没有它。").arg(item("fanPicker2")->property("options").toStringList().value(1)))
         << textOf("problemText").toStdString();
     EXPECT_EQ(fan2->property("currentIndex").toInt(), 0) << "a refused choice must not show as chosen";
+    EXPECT_EQ(chosenSegment(fan2), 0) << "the segments must not show it either";
     EXPECT_TRUE(shown("removeButton"));
     saveScreenshot(QStringLiteral("fan-battery-3-enabled.png"));
 
@@ -466,6 +491,52 @@
     };
 }
 
+// The pickers clicked where a user clicks them, on their segments: the chosen one clicked
+// again sends the daemon nothing, another one sends the command of its own option.
+TEST_F(FanBatteryScreenTest, ASegmentClickSendsOnlyANewChoice) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the client trusts only a daemon run by root";
+    nlohmann::json sent = nlohmann::json::array();
+    std::mutex sentMutex;
+    FakeDaemon daemon(sandbox->socketPath(),
+                      daemonInState(HelperState{{{0, FanMode::cool}}, BatteryCareLevel::care80},
+                                    [&](const nlohmann::json& request) {
+                                        std::lock_guard lock(sentMutex);
+                                        sent.push_back(request["command"]);
+                                        return nlohmann::json{{"success", true}, {"message", "Done"}};
+                                    }));
+    ASSERT_TRUE(daemon.listening());
+    const auto sentSoFar = [&] {
+        std::lock_guard lock(sentMutex);
+        return sent;
+    };
+    std::optional<InterfaceLanguageScope> language;
+    ASSERT_NO_FATAL_FAILURE(showForcedIn(language, "zh_CN.UTF-8", {2412}));
+    ASSERT_TRUE(waitUntil([&] { return shown("fanPicker0") && shown("carePicker"); }));
+    QQuickItem* fan = item("fanPicker0");
+    QQuickItem* care = item("carePicker");
+
+    for (QQuickItem* picker : {fan, care}) {
+        SCOPED_TRACE(picker->objectName().toStdString());
+        EXPECT_EQ(chosenSegment(picker), 1);
+        ASSERT_TRUE(clickSegment(picker, 1));
+    }
+    // Commands go out in the order they were made: one sent by those clicks would arrive
+    // before this restore-all.
+    QMetaObject::invokeMethod(item("restoreButton"), "clicked");
+    ASSERT_TRUE(waitUntil([&] { return !sentSoFar().empty(); }));
+    EXPECT_TRUE(sentSoFar().at(0).contains("restoreAll")) << sentSoFar().dump();
+
+    // This daemon's state never changes, so the first segment is still a new choice.
+    ASSERT_TRUE(clickSegment(fan, 0));
+    ASSERT_TRUE(waitUntil([&] { return sentSoFar().size() >= 2; }));
+    const nlohmann::json setFan = sentSoFar().at(1).value("setFan", nlohmann::json::object());
+    EXPECT_EQ(setFan.value("index", -1), 0) << sentSoFar().dump();
+    EXPECT_EQ(setFan.value("mode", ""), "auto") << sentSoFar().dump();
+    ASSERT_TRUE(clickSegment(care, 0));
+    ASSERT_TRUE(waitUntil([&] { return sentSoFar().size() >= 3; }));
+    EXPECT_EQ(sentSoFar().at(2).dump(), R"({"setBatteryCare":{"_0":100}})");
+}
+
 // After "Off" reached one battery and not the other (absent), the daemon's level still
 // caps; the picker chooses none and each battery says what it has.
 TEST_F(FanBatteryScreenTest, APartialChangeShowsEachBatteryAsItIs) {
@@ -489,6 +560,7 @@
     ASSERT_NO_FATAL_FAILURE(showForcedIn(language, "zh_CN.UTF-8", {2412}));
     ASSERT_TRUE(waitUntil([&] { return shown("batteryState1"); }));
     EXPECT_EQ(item("carePicker")->property("currentIndex").toInt(), -1);
+    EXPECT_EQ(chosenSegment(item("carePicker")), -1) << "a level shows as chosen";
     EXPECT_EQ(textOf("batteryState0"), QStringLiteral("BAT0 现在的充电上限为 95%。"));
     EXPECT_EQ(textOf("batteryState1"), QStringLiteral("BAT1 不在：它仍受设置的充电上限限制，装回后恢复之前的限制。"));
     EXPECT_TRUE(item("restoreButton")->isEnabled());
@@ -514,6 +586,8 @@
     ASSERT_NO_FATAL_FAILURE(showForcedIn(language, "zh_CN.UTF-8", {2412, 1987}));
     ASSERT_TRUE(waitUntil([&] { return shown("fanUnsettled0"); }));
     EXPECT_EQ(item("fanPicker0")->property("currentIndex").toInt(), -1);
+    EXPECT_EQ(chosenSegment(item("fanPicker0")), -1) << "a mode shows as chosen";
+    EXPECT_EQ(chosenSegment(item("fanPicker1")), 0) << "the other fan is on automatic";
     EXPECT_EQ(textOf("fanUnsettled0"),
               QStringLiteral("此风扇目前无法控制：它既没有按所选模式运行，也没有交还系统。"
                              "“恢复所有风扇与电池至系统托管”会再次尝试交还。"));
